Several CalendarReader tests repeat the same setup by hand. Some spell out the whole VEVENT wrapper for events that event() cannot express. Others repeat the same title, day and zone arguments just to pass raw bytes, a budget or a skip report. The 09:00 start on 13 March is declared separately in three tests, and the 2 January series start is written out again for one recurrence after another. This buries what each case is about. Remove this repetition so that a case shows mainly what it varies, while the calendar bytes, search arguments and expected results stay the same.

The tests already have helpers for the ordinary case. event() writes a complete VEVENT titled "Launch", and find() wraps events in a calendar and searches it in kLocal. The repetition starts where a case needs something slightly different from what those two offer, because it then has to drop to the lowest level and write everything out.

The first such gap is in event(). It always writes a UID equal to the location and always writes SUMMARY:Launch. The moved occurrence needs UID "Series" with location "Moved", the near-miss title needs "Launch party", the unreadable event has no UID, and the folded title needs a line break inside its SUMMARY. Each of these writes its own BEGIN:VEVENT and END:VEVENT, although its subject is the properties between them.

The second gap is in find(), which always calls calendar() and accepts neither a budget nor a skip report. The byte-order mark, the empty input, the garbage bytes and the files from the test data folder must reach the reader without that wrapping. The over-long line needs a CCalendarSkips, and the endless recurrence needs a CCalendarBudget. All of these call findAppointmentLocation directly and repeat the title, kFriday and kLocal.

For the first gap I introduce vevent(), which puts the begin and end lines around whatever properties it receives and adds nothing else. event() then becomes a caller of it, so the wrapper is written in one place for both. An alternative is to give event() further parameters for the UID and the title. I decide against that: a call with four positional byte arrays is harder to read than the property lines themselves, and the folded SUMMARY would still look odd as a title argument.

It matters that vevent() does not supply a UID. The near-miss, unreadable and folded events have none today, and adding one would quietly change what the reader is given. With a plain wrapper, the near-miss event still consists of the begin line, SUMMARY:Launch party, LOCATION:Pub, the start and the end line, in that order.

The same check applies to event(). For event(kToday, "Second"), the present code produces BEGIN:VEVENT, UID:Second, SUMMARY:Launch, LOCATION:Second, DTSTART:20260313T090000 and END:VEVENT, each ending in CRLF. In the new form, event() passes the UID, SUMMARY, LOCATION and start lines to vevent(), which puts the same first and last lines around them. The bytes are identical, so the reader must give the same answer.

For the second gap I introduce findIn(), which takes the file bytes as they are, with the day, budget and skips as optional arguments. Its defaults match the reader's own: findAppointmentLocation takes null for both pointers when they are omitted, so forwarding null from findIn() is the same as leaving them out. find() then only adds the calendar wrapper and passes the day on. I prefer this to adding the two pointers to find(), because the raw-byte cases would still have no helper to call.

The garbage case shows why the helper must take a QByteArray and not a C string. The array starts with a NUL byte, and the test passes sizeof garbage - 1 so that only the terminating NUL is left off. Today QByteArray(garbage, sizeof garbage - 1) goes straight to the reader with "Launch", kFriday and kLocal, and the expected result is std::nullopt. Through findIn() the same QByteArray arrives with the same three arguments. Passing garbage alone would stop at the first NUL and test an empty input, so the explicit length stays.

The budget case deserves the same care, because the reader writes back to the object. budget.steps is set to 1000, the reader spends it on the "Never" event, and the test then expects exhausted to be true and steps to be 0. findIn() forwards the pointer itself, so the counts land in the test's own object. The same holds for skips, where longLines must be 1 after the over-long DESCRIPTION line. A helper that created its own objects and returned only the location would lose those checks.

The repeated start times are simpler. Three tests each declare a local today with the same bytes, so one kToday beside kFriday and kLocal replaces them. The series start, DTSTART:20260102T100000, appears again in the weekly rule, the two COUNT rules, the RDATE case, the impossible yearly rule and the moved series. I name it kSeriesStart. For example, the COUNT=11 case becomes kSeriesStart followed by RRULE:FREQ=WEEKLY;COUNT=11, which yields the same two property lines as the present literal, and its eleventh week still lands on 13 March.

Both constants are QByteArray objects at namespace scope, like the existing kFriday and kLocal, which are also class objects. They are only used inside test bodies and helpers, which run after this file's globals have been constructed, so initialisation order is not a concern. Using QByteArray also means that joining them with a string literal works without a conversion at each call.

The calendar from Vienna has a smaller repetition of its own: three calls that differ only in the day and the zone. findIn() does not fit, because both the title and the zone differ from its fixed values, and widening it would make the common calls worse. A local lambda that takes the day and the zone fits better. 13 February in UTC and 12 February at UTC-10 still expect the venue, and 13 February at UTC-10 still expects std::nullopt.

I leave the expected locations spelled out in the assertions, including "North Field". It repeats the default argument of event(), but a literal expectation lets a reader see the answer without looking up a constant. I also keep each status variant as its own EXPECT_EQ instead of turning them into a table, since a failure then points at the line of the case and the comment above it still explains that case.

No new test is needed, since the reader's behaviour is not in question and the existing assertions are what has to hold. What I check is that every rewritten case keeps its bytes, its day, its zone and its expected value, and that the helpers stay thin enough to verify by reading. A helper that normalised line ends or filled in missing properties would weaken the malformed cases, so vevent() and findIn() do neither.

@@ -21,6 +21,17 @@
 // Five hours behind UTC, with no daylight saving, so the tests mean the same
 // on every machine.
 const QTimeZone kLocal(-5 * 3600);
+// 09:00 on kFriday, for cases that vary something other than the start.
+const QByteArray kToday("DTSTART:20260313T090000\r\n");
+// 10:00 on Friday 2 January, ten weeks before kFriday, for cases that vary the recurrence.
+const QByteArray kSeriesStart("DTSTART:20260102T100000\r\n");
+
+// Wraps property lines in one VEVENT block and adds nothing else. Cases that need a UID or SUMMARY
+// other than the ones event() writes use it directly.
+QByteArray vevent(const QByteArray &lines)
+{
+    return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
+}
 
 // Wraps one or more VEVENT or VTIMEZONE blocks in the calendar header and footer, with CRLF line
 // ends as iCalendar uses.
@@ -34,14 +45,21 @@
 // LOCATION line.
 QByteArray event(const QByteArray &lines, const QByteArray &location = "North Field")
 {
-    return "BEGIN:VEVENT\r\nUID:" + location + "\r\nSUMMARY:Launch\r\nLOCATION:" + location + "\r\n" + lines
-        + "END:VEVENT\r\n";
-}
-
-// Always searches for the title "Launch" in kLocal, so a case only chooses the events and the day.
+    return vevent("UID:" + location + "\r\nSUMMARY:Launch\r\nLOCATION:" + location + "\r\n" + lines);
+}
+
+// Always searches for the title "Launch" in kLocal. The bytes reach the reader as given, so a case
+// can pass a malformed file, and can watch the budget or the skips.
+std::optional<QString> findIn(const QByteArray &icsData, const QDate &day = kFriday, CCalendarBudget *budget = nullptr,
+                              CCalendarSkips *skips = nullptr)
+{
+    return findAppointmentLocation(icsData, QStringLiteral("Launch"), day, kLocal, budget, skips);
+}
+
+// Searches inside a well-formed calendar, so a case only chooses the events and the day.
 std::optional<QString> find(const QByteArray &events, const QDate &day = kFriday)
 {
-    return findAppointmentLocation(calendar(events), QStringLiteral("Launch"), day, kLocal);
+    return findIn(calendar(events), day);
 }
 } // namespace
 
@@ -89,7 +107,7 @@
 TEST(CalendarReader, ExpandsRecurrences)
 {
     // Every Friday from 2 January. The 13th of March is the eleventh occurrence.
-    const QByteArray weekly("DTSTART:20260102T100000\r\nRRULE:FREQ=WEEKLY;BYDAY=FR\r\n");
+    const QByteArray weekly = kSeriesStart + "RRULE:FREQ=WEEKLY;BYDAY=FR\r\n";
     EXPECT_EQ(find(event(weekly)), QStringLiteral("North Field"));
     // Saturday the 14th is not an occurrence.
     EXPECT_EQ(find(event(weekly), kFriday.addDays(1)), std::nullopt);
@@ -100,13 +118,13 @@
     // A date-only EXDATE with a comma list removes every date it names.
     EXPECT_EQ(find(event(weekly + "EXDATE;VALUE=DATE:20260306,20260313\r\n")), std::nullopt);
     // Ten weeks end before the 13th of March; eleven reach it.
-    EXPECT_EQ(find(event("DTSTART:20260102T100000\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\n")), std::nullopt);
-    EXPECT_EQ(find(event("DTSTART:20260102T100000\r\nRRULE:FREQ=WEEKLY;COUNT=11\r\n")), QStringLiteral("North Field"));
+    EXPECT_EQ(find(event(kSeriesStart + "RRULE:FREQ=WEEKLY;COUNT=10\r\n")), std::nullopt);
+    EXPECT_EQ(find(event(kSeriesStart + "RRULE:FREQ=WEEKLY;COUNT=11\r\n")), QStringLiteral("North Field"));
     // RDATE adds an occurrence on the 13th, at its own time, even with no RRULE.
-    EXPECT_EQ(find(event("DTSTART:20260102T100000\r\nRDATE:20260313T120000\r\n")), QStringLiteral("North Field"));
+    EXPECT_EQ(find(event(kSeriesStart + "RDATE:20260313T120000\r\n")), QStringLiteral("North Field"));
     // A rule no date satisfies ends; one that steps every minute since 1990
     // neither hangs nor misses.
-    EXPECT_EQ(find(event("DTSTART:20260102T100000\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30\r\n")), std::nullopt);
+    EXPECT_EQ(find(event(kSeriesStart + "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30\r\n")), std::nullopt);
     // With 7-minute steps, every local day holds occurrences, so the 13th must be found after
     // expanding 36 years of steps in reasonable time.
     EXPECT_EQ(find(event("DTSTART:19900101T000000Z\r\nRRULE:FREQ=MINUTELY;INTERVAL=7\r\n")),
@@ -116,11 +134,11 @@
 TEST(CalendarReader, MovedOccurrenceReplacesTheOriginal)
 {
     // A weekly series whose UID the moved event below shares.
-    const QByteArray series = event("DTSTART:20260102T100000\r\nRRULE:FREQ=WEEKLY\r\n", "Series");
+    const QByteArray series = event(kSeriesStart + "RRULE:FREQ=WEEKLY\r\n", "Series");
     // RECURRENCE-ID names the 13 March 10:00 occurrence of "Series". This event replaces it with a
     // start on the 14th and its own location.
-    const QByteArray moved = "BEGIN:VEVENT\r\nUID:Series\r\nSUMMARY:Launch\r\nLOCATION:Moved\r\n"
-                             "RECURRENCE-ID:20260313T100000\r\nDTSTART:20260314T100000\r\nEND:VEVENT\r\n";
+    const QByteArray moved = vevent("UID:Series\r\nSUMMARY:Launch\r\nLOCATION:Moved\r\n"
+                                    "RECURRENCE-ID:20260313T100000\r\nDTSTART:20260314T100000\r\n");
     // The 13th no longer holds the moved occurrence.
     EXPECT_EQ(find(series + moved), std::nullopt);
     // The 14th now returns the override's location, not the series'.
@@ -131,52 +149,46 @@
 
 TEST(CalendarReader, CountsOnlyTentativeOrBusyLaunches)
 {
-    const QByteArray today("DTSTART:20260313T090000\r\n");
     // A transparent event with no status does not count.
-    EXPECT_EQ(find(event(today + "TRANSP:TRANSPARENT\r\n")), std::nullopt);
+    EXPECT_EQ(find(event(kToday + "TRANSP:TRANSPARENT\r\n")), std::nullopt);
     // TENTATIVE status makes even a transparent event count.
-    EXPECT_EQ(find(event(today + "TRANSP:TRANSPARENT\r\nSTATUS:TENTATIVE\r\n")), QStringLiteral("North Field"));
-    EXPECT_EQ(find(event(today + "TRANSP:OPAQUE\r\nSTATUS:CONFIRMED\r\n")), QStringLiteral("North Field"));
+    EXPECT_EQ(find(event(kToday + "TRANSP:TRANSPARENT\r\nSTATUS:TENTATIVE\r\n")), QStringLiteral("North Field"));
+    EXPECT_EQ(find(event(kToday + "TRANSP:OPAQUE\r\nSTATUS:CONFIRMED\r\n")), QStringLiteral("North Field"));
     // A cancelled event never counts.
-    EXPECT_EQ(find(event(today + "STATUS:CANCELLED\r\n")), std::nullopt);
+    EXPECT_EQ(find(event(kToday + "STATUS:CANCELLED\r\n")), std::nullopt);
     // The busy-status property can exclude an event on its own.
-    EXPECT_EQ(find(event(today + "X-MICROSOFT-CDO-BUSYSTATUS:OOF\r\n")), std::nullopt);
+    EXPECT_EQ(find(event(kToday + "X-MICROSOFT-CDO-BUSYSTATUS:OOF\r\n")), std::nullopt);
     // A FREE busy status excludes the event even when STATUS is TENTATIVE, so the busy status
     // takes precedence here.
-    EXPECT_EQ(find(event(today + "X-MICROSOFT-CDO-BUSYSTATUS:FREE\r\nSTATUS:TENTATIVE\r\n")), std::nullopt);
-    EXPECT_EQ(find(event(today + "X-MICROSOFT-CDO-BUSYSTATUS:BUSY\r\n")), QStringLiteral("North Field"));
+    EXPECT_EQ(find(event(kToday + "X-MICROSOFT-CDO-BUSYSTATUS:FREE\r\nSTATUS:TENTATIVE\r\n")), std::nullopt);
+    EXPECT_EQ(find(event(kToday + "X-MICROSOFT-CDO-BUSYSTATUS:BUSY\r\n")), QStringLiteral("North Field"));
 
     // The summary must be the whole title: "Launch party" does not match "Launch".
-    const QByteArray other = "BEGIN:VEVENT\r\nSUMMARY:Launch party\r\nLOCATION:Pub\r\n" + today + "END:VEVENT\r\n";
+    const QByteArray other = vevent("SUMMARY:Launch party\r\nLOCATION:Pub\r\n" + kToday);
     EXPECT_EQ(find(other), std::nullopt);
     // A found event with an empty location gives an empty string, which differs from nullopt.
-    EXPECT_EQ(find(event(today, "")), QString());
+    EXPECT_EQ(find(event(kToday, "")), QString());
 }
 
 TEST(CalendarReader, FirstQualifyingEventWinsAndBadOnesAreSkipped)
 {
-    const QByteArray today("DTSTART:20260313T090000\r\n");
     // Neither the impossible date and time nor the unknown frequency can be read. The event is
     // skipped, and the later events are still searched.
-    const QByteArray broken = "BEGIN:VEVENT\r\nSUMMARY:Launch\r\nLOCATION:Broken\r\nDTSTART:20261399T999999\r\n"
-                              "RRULE:FREQ=SOMETIMES\r\nEND:VEVENT\r\n";
+    const QByteArray broken = vevent("SUMMARY:Launch\r\nLOCATION:Broken\r\nDTSTART:20261399T999999\r\n"
+                                     "RRULE:FREQ=SOMETIMES\r\n");
     // With two qualifying events, the earlier one in the file is returned.
-    EXPECT_EQ(find(broken + event(today, "Second") + event(today, "Third")), QStringLiteral("Second"));
+    EXPECT_EQ(find(broken + event(kToday, "Second") + event(kToday, "Third")), QStringLiteral("Second"));
     // An event on another day does not end the search.
-    EXPECT_EQ(find(event("DTSTART:20260314T090000\r\n", "Tomorrow") + event(today, "Today")), QStringLiteral("Today"));
+    EXPECT_EQ(find(event("DTSTART:20260314T090000\r\n", "Tomorrow") + event(kToday, "Today")), QStringLiteral("Today"));
 
     // A leading UTF-8 byte-order mark before BEGIN:VCALENDAR is tolerated.
-    EXPECT_EQ(
-        findAppointmentLocation("\xEF\xBB\xBF" + calendar(event(today)), QStringLiteral("Launch"), kFriday, kLocal),
-        QStringLiteral("North Field"));
-    EXPECT_EQ(findAppointmentLocation(QByteArray(), QStringLiteral("Launch"), kFriday, kLocal), std::nullopt);
+    EXPECT_EQ(findIn("\xEF\xBB\xBF" + calendar(event(kToday))), QStringLiteral("North Field"));
+    EXPECT_EQ(findIn(QByteArray()), std::nullopt);
     // Leading control bytes, a VEVENT that never ends, and stray separators. The size drops only
     // the array's own terminating NUL, so the leading NUL byte reaches the reader.
     const char garbage[] = "\0\x01"
                            "BEGIN:VEVENT\r\n:\r\n;";
-    EXPECT_EQ(
-        findAppointmentLocation(QByteArray(garbage, sizeof garbage - 1), QStringLiteral("Launch"), kFriday, kLocal),
-        std::nullopt);
+    EXPECT_EQ(findIn(QByteArray(garbage, sizeof garbage - 1)), std::nullopt);
 }
 
 // What is left out before parsing must not change the answer: a folded title
@@ -185,18 +197,15 @@
 // whole: LaunchSitesFolder.HostileFilesAreSkippedWithANote.)
 TEST(CalendarReader, BoundsTheWorkWithoutLosingTheLaunch)
 {
-    const QByteArray today("DTSTART:20260313T090000\r\n");
     // A CRLF followed by a space continues the line, so the summary unfolds to "Launch".
-    const QByteArray folded = "BEGIN:VEVENT\r\nSUMMARY:Lau\r\n nch\r\nLOCATION:Folded\r\n" + today + "END:VEVENT\r\n";
+    const QByteArray folded = vevent("SUMMARY:Lau\r\n nch\r\nLOCATION:Folded\r\n" + kToday);
     EXPECT_EQ(find(folded), QStringLiteral("Folded"));
 
     CCalendarSkips skips;
     // With the "DESCRIPTION:" prefix, this line is longer than kMaxCalendarLineBytes. Only that
     // line is dropped and counted, and the event still qualifies.
     const QByteArray note = "DESCRIPTION:" + QByteArray(kMaxCalendarLineBytes, 'n') + "\r\n";
-    EXPECT_EQ(findAppointmentLocation(calendar(event(today + note)), QStringLiteral("Launch"), kFriday, kLocal, nullptr,
-                                      &skips),
-              QStringLiteral("North Field"));
+    EXPECT_EQ(findIn(calendar(event(kToday + note)), kFriday, nullptr, &skips), QStringLiteral("North Field"));
     EXPECT_EQ(skips.longLines, 1);
 
     // The budget counts down across all events in one call.
@@ -206,8 +215,7 @@
     // steps, within the count. Because this event comes first, it would win if its expansion were
     // not cut off.
     const QByteArray endless("DTSTART:20000101T000000Z\r\nRRULE:FREQ=SECONDLY;COUNT=2000000000\r\n");
-    EXPECT_EQ(findAppointmentLocation(calendar(event(endless, "Never") + event(today)), QStringLiteral("Launch"),
-                                      kFriday, kLocal, &budget),
+    EXPECT_EQ(findIn(calendar(event(endless, "Never") + event(kToday)), kFriday, &budget),
               QStringLiteral("North Field"));
     // The first event uses up all 1000 steps, yet the second, which needs no expansion, is still
     // found.
@@ -233,20 +241,21 @@
         ASSERT_FALSE(data.isEmpty()) << name.toStdString();
         // No file is expected to hold a "Launch" on the 13th. This loop checks that each file is
         // read to the end without a crash.
-        EXPECT_EQ(findAppointmentLocation(data, QStringLiteral("Launch"), kFriday, kLocal), std::nullopt)
-            << name.toStdString();
+        EXPECT_EQ(findIn(data), std::nullopt) << name.toStdString();
     }
 
     // 10:00 in Vienna on 13 February 2012 is 09:00 UTC, and 23:00 the day before at UTC-10.
     const QByteArray vienna = read(QStringLiteral("timezoned.ics"));
-    const QString sprint = QStringLiteral("artsprint 2012");
+    const auto findSprint = [&vienna](const QDate &day, const QTimeZone &zone) {
+        return findAppointmentLocation(vienna, QStringLiteral("artsprint 2012"), day, zone);
+    };
+    const QString venue = QStringLiteral("aka bild, wien");
+    const QTimeZone tenBehind(-10 * 3600);
     // In winter Vienna is UTC+1, so 10:00 there is 09:00 UTC, still the 13th in UTC.
-    EXPECT_EQ(findAppointmentLocation(vienna, sprint, QDate(2012, 2, 13), QTimeZone::utc()),
-              QStringLiteral("aka bild, wien"));
-    EXPECT_EQ(findAppointmentLocation(vienna, sprint, QDate(2012, 2, 12), QTimeZone(-10 * 3600)),
-              QStringLiteral("aka bild, wien"));
+    EXPECT_EQ(findSprint(QDate(2012, 2, 13), QTimeZone::utc()), venue);
+    EXPECT_EQ(findSprint(QDate(2012, 2, 12), tenBehind), venue);
     // At UTC-10 the sprint falls on the 12th, so it is not found on the 13th.
-    EXPECT_EQ(findAppointmentLocation(vienna, sprint, QDate(2012, 2, 13), QTimeZone(-10 * 3600)), std::nullopt);
+    EXPECT_EQ(findSprint(QDate(2012, 2, 13), tenBehind), std::nullopt);
 
     // Daily from 1 April 1996, a hundred times, without the 2nd to the 4th.
     const QByteArray daily = read(QStringLiteral("event_with_recurrence.ics"));
